The saver tests set up their disk in two ways. Most use World, whose comment promises that the saver's callbacks cannot outlive the disk. That is untrue, because the saver's destructor does not wait for a write that hangs, so a failed assertion in mid-write can leave that write using a disk that is gone. The hanging-write test therefore builds its own shared disk and saver by hand. We want one setup that is safe in both situations and spares these tests the repeated snapshot and deadline arithmetic. The existing expectations must stay as they are.

World derives from Disk and holds the TaskListSaver as a member, and both callbacks capture this. Its comment argues that the saver is destroyed before the base, so the callbacks cannot outlive the disk they call. The order of destruction is right, but the conclusion needs a destructor that waits for the saver's thread. TaskListSaver declares its destructor as behaving like Finish without waiting, and it leaves a write that hangs to the process's end. So a callback can still be running after World is gone.

While the tests pass, this does no harm, because WritesTheNewestAndRepeatsWhatFails answers every write before it calls Finish. The trouble starts when an assertion fails. Suppose the saver had a bug and wrote snapshot 2 after snapshot 1, where the test expects 3. The log would then read {1, 2}, ASSERT_TRUE(world.WaitForWrites({1, 3})) would time out, and the test function would return with write 2 still waiting for an answer.

Under the present lines, leaving the function destroys the saver without waiting, and then the Disk base with everything in it. The thread inside write 2 still holds the captured this, which now points to a dead object. A clear assertion failure could then turn into a crash or a hang in some later test, and that is the worst moment for a test helper to become unreliable. With a shared disk, the callback owns a reference, so write 2 keeps a live Disk until it returns, and the failure stays the plain one that the assertion printed.

AWriteThatHangsIsLeftBehind already knows about this. It creates the Disk with std::make_shared, captures the pointer in the write callback, and explains in a comment that the blocked Write must still be able to reach it. That is the correct ownership, but it lives in one test, beside a helper that gets it wrong. The two setups do the same job, so I want the ownership of the hanging test inside World and no second setup.

The obvious alternative is to keep the inheritance and give World a destructor that releases any pending write and waits for the thread. The saver offers no call that waits without a limit, though, so World would have to guess how many answers to queue and how long to wait. It would also defeat the hanging test, whose whole point is that the saver is abandoned in mid-write. Shared ownership needs neither guess, and it matches how Thread asks for things to be kept alive, namely by captured shared pointers.

World therefore becomes a plain struct with a disk member, a shared pointer, declared before saver. The order of declaration matters here: the constructor's initialiser for saver copies disk into both callbacks, so disk must already be set. Its default member initialiser takes care of that, because members are initialised in the order in which they are declared. I capture with shared = disk, since a member cannot be captured by its bare name, and a default capture would only capture this again and bring the old problem back. The report callback gets its own copy for the same reason, because the saver may call it from its thread too.

Dropping the base class means that calls such as world.Answer(0) become world.disk->Answer(0). I considered forwarding methods to keep the shorter spelling, but they would repeat the interface of Disk for no gain. The longer form also separates the two roles in the test: what goes through world.disk is the fake disk being steered or observed, and what goes directly to world is the saver being used.

The second repetition is in how these tests talk to the saver. Each save spells out saver.Save(Snapshot(n)), and nearly each end spells out Clock::now() plus some duration. Only the id and the duration carry meaning. World gets a Save that takes the id and a Finish that takes the patience, with kPatience as its default. Finish computes the deadline at the moment of the call, just as the tests do now, so no time is lost between computing it and using it.

The values carry over directly. In the hanging test the deadline is Clock::now() + milliseconds(10) today, and world.Finish(milliseconds(10)) computes the same sum. The check that nothing was ever to be saved passes a bare Clock::now(), and Finish(milliseconds(0)) adds zero to it, so the deadline has still passed by the time the saver looks at it. In TheEndWaitsForTheLastSnapshot, the expectation that Finish returns !full keeps its deadline of kPatience from now.

The hanging test passes no retry today and so runs with the saver's default. To keep that, World's retry parameter defaults to kSaveRetry, and the test declares its world without arguments. One detail does differ: this test passes nullptr as its report callback now, and through World it gets a real one. That cannot alter its outcome, because the saver reports nothing once Finish has begun, and the write is answered only after Finish has returned false. The final Answer(0) has to stay, so that the blocked write ends promptly.

The comment on World has to be replaced along with the code, since its claim is the root of the confusion. The new one should say that the destructor does not wait and that the callbacks share the disk for this reason, so that nobody later simplifies the pointer away. I also include <memory> directly, because the shared setup now depends on std::shared_ptr in its own right, even though the saver's header brings it in already.

No new test is needed, since the behaviour of the saver is not in question. The existing expectations are what pins this down: the same write sequences up to {1, 3, 3, 4}, the same reports {ENOSPC, 0}, and the same results from Finish in both rounds of the full and not full loop. The hanging test is the most telling one, because it is where World now goes out of scope after a Finish that gave up on a write. It is worth running it repeatedly under a thread or address sanitiser, to check that the shared disk holds up there.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "engine/kept_tasks.h"
@@ -73,12 +74,19 @@
   std::deque<int> reports_;
 };
 
-// The saver is a member and Disk a base, so the saver is destroyed first and its callbacks cannot
-// outlive the disk they call.
-struct World : Disk {
-  explicit World(milliseconds retry)
-      : saver([this](auto records) { return Write(records); }, [this](int error) { Report(error); },
-              retry) {}
+// A saver and the disk it writes to. The saver's destructor does not wait for a write that hangs,
+// so the callbacks share the disk, and such a write can still reach it when the World is gone.
+struct World {
+  explicit World(milliseconds retry = kSaveRetry)
+      : saver([shared = disk](auto records) { return shared->Write(records); },
+              [shared = disk](int error) { shared->Report(error); }, retry) {}
+
+  void Save(std::uint32_t id) { saver.Save(Snapshot(id)); }
+  // The deadline is `patience` from now.
+  bool Finish(milliseconds patience = kPatience) { return saver.Finish(Clock::now() + patience); }
+
+  // Declared before the saver, whose callbacks copy it.
+  const std::shared_ptr<Disk> disk = std::make_shared<Disk>();
   TaskListSaver saver;
 };
 
@@ -87,20 +95,20 @@
 // on recovery, with nothing for the first success.
 TEST(TaskListSaver, WritesTheNewestAndRepeatsWhatFails) {
   World world(milliseconds(1));
-  world.saver.Save(Snapshot(1));
-  ASSERT_TRUE(world.WaitForWrites({1}));
-  world.saver.Save(Snapshot(2));
-  world.saver.Save(Snapshot(3));
-  world.Answer(0);
-  ASSERT_TRUE(world.WaitForWrites({1, 3}));
-  world.Answer(ENOSPC);
-  ASSERT_TRUE(world.WaitForWrites({1, 3, 3}));
-  world.saver.Save(Snapshot(4));
-  world.Answer(EACCES);  // told once, whatever the reason becomes
-  ASSERT_TRUE(world.WaitForWrites({1, 3, 3, 4}));
-  world.Answer(0);
-  EXPECT_TRUE(world.WaitForReports({ENOSPC, 0}));
-  EXPECT_TRUE(world.saver.Finish(Clock::now() + kPatience));
+  world.Save(1);
+  ASSERT_TRUE(world.disk->WaitForWrites({1}));
+  world.Save(2);
+  world.Save(3);
+  world.disk->Answer(0);
+  ASSERT_TRUE(world.disk->WaitForWrites({1, 3}));
+  world.disk->Answer(ENOSPC);
+  ASSERT_TRUE(world.disk->WaitForWrites({1, 3, 3}));
+  world.Save(4);
+  world.disk->Answer(EACCES);  // told once, whatever the reason becomes
+  ASSERT_TRUE(world.disk->WaitForWrites({1, 3, 3, 4}));
+  world.disk->Answer(0);
+  EXPECT_TRUE(world.disk->WaitForReports({ENOSPC, 0}));
+  EXPECT_TRUE(world.Finish());
 }
 
 // The pause behind a failure does not hold up the end, and a last try is made.
@@ -109,26 +117,24 @@
   // After one ENOSPC it writes snapshot 1 once more and returns whether that write succeeded.
   for (const bool full : {true, false}) {
     World world(kPatience);
-    world.Answer(ENOSPC);
-    world.Answer(full ? ENOSPC : 0);
-    world.saver.Save(Snapshot(1));
-    ASSERT_TRUE(world.WaitForReports({ENOSPC}));
-    EXPECT_EQ(world.saver.Finish(Clock::now() + kPatience), !full);
-    EXPECT_TRUE(world.WaitForWrites({1, 1}));
-    EXPECT_TRUE(world.WaitForReports({ENOSPC})) << "nobody is told behind the end";
-  }
-  EXPECT_TRUE(World(kPatience).saver.Finish(Clock::now())) << "nothing was ever to be saved";
+    world.disk->Answer(ENOSPC);
+    world.disk->Answer(full ? ENOSPC : 0);
+    world.Save(1);
+    ASSERT_TRUE(world.disk->WaitForReports({ENOSPC}));
+    EXPECT_EQ(world.Finish(), !full);
+    EXPECT_TRUE(world.disk->WaitForWrites({1, 1}));
+    EXPECT_TRUE(world.disk->WaitForReports({ENOSPC})) << "nobody is told behind the end";
+  }
+  EXPECT_TRUE(World(kPatience).Finish(milliseconds(0))) << "nothing was ever to be saved";
 }
 
 TEST(TaskListSaver, AWriteThatHangsIsLeftBehind) {
-  const auto disk = std::make_shared<Disk>();
-  // The disk is shared so that the blocked Write can still reach it; no report callback is given.
-  TaskListSaver saver([disk](auto records) { return disk->Write(records); }, nullptr);
-  saver.Save(Snapshot(1));
-  ASSERT_TRUE(disk->WaitForWrites({1}));
-  EXPECT_FALSE(saver.Finish(Clock::now() + milliseconds(10)));
+  World world;
+  world.Save(1);
+  ASSERT_TRUE(world.disk->WaitForWrites({1}));
+  EXPECT_FALSE(world.Finish(milliseconds(10)));
   // Releases the hung write so it returns before the test ends rather than waiting out kPatience.
-  disk->Answer(0);
+  world.disk->Answer(0);
 }
 
 TEST(TaskListSaver, ManyStartsAndEnds) {
